The gpu-fixtures tool gives the WebGPU check inputs and f64 references for the distance, action, geodesic and vertex shaders, but none for the idempotent refinement step. That step is in the pipeline catalogue too, so an indexing or coefficient mistake in it has no reference to be compared with. Please have the tool also write an input buffer and the expected f64 result for one step. It should cover exact cases, near-projectors, general non-symmetric matrices, and an incomplete matrix at the end of the buffer, which the shader must leave alone. The files written today must keep their contents.

The calls in `main` produce the distance data twice, then the action, geodesic and vertex data, then the S^3 scene. The compute catalogue has four pipelines, and the fourth, `idempotent_newton`, gets neither an input nor a reference from these calls. The scene writer is defined elsewhere and is meant for a picture, so it probably does not fill the gap.

The shader replaces each matrix P of a packed f32 array by 3 P^2 - 2 P^3, in place. It skips any invocation whose sixteen values do not all fit in the buffer. Several things can go wrong there: the index order inside the product, the two coefficients, the base offset of each matrix, and the bounds guard. A fixture is useful if it can tell each of these mistakes from a correct result.

The reference needs no new arithmetic. `PGL4::mul` is the ordinary column-major product, and `PGL4` already has entrywise subtraction and multiplication by a scalar. So `idempotentStep` computes P^2 once and returns 3 P^2 - 2 (P^2 P), grouped as the shader groups it. I prefer this to a hand-written sixteen-value loop, because such a loop could repeat the very index mistake that it is meant to detect.

The reference must start from the numbers the shader reads, which are f32. The action and vertex cases already do this for their matrices, each with its own `m_read` loop that widens the f32 coefficients back to f64. The new case needs the same conversion for every matrix, and a third copy of the loop would be one too many. I move it into `matrixAsRead` and let all three cases call it. The values stay the same, since it performs the same sixteen assignments.

The obvious name would be an overload of `asRead`, but that does not work here. The shared `asRead` is declared in `gpu_fixtures`, while the helpers of this program sit in an unnamed namespace inside it. A function of the same name in the inner namespace would hide the outer one. Argument-dependent lookup would not help either, because `GpuHomVec4` belongs to `zevra_gpu`. Calls such as `asRead(positions[i])` would then stop compiling, so the matrix version gets its own name and a comment that says why.

For the inputs I start with seven fixed matrices whose results are exact. The identity, the zero matrix, `pglScale(1, 0, 0)`, half the identity and the projector with every entry 0.25 are all fixed points of the step. They are useful but weak on their own, since a shader that writes nothing would pass all five.

The other two fixed matrices do change. `pglScale(2, -1, 0.25)` is the diagonal (2, -1, 0.25, 1). For 2 the step gives 12 - 16 = -4, for -1 it gives 3 + 2 = 5, for 0.25 it gives 0.1875 - 0.03125 = 0.15625, and 1 stays 1. Under the present calls no file holds this input or these four numbers. With the new case they stand in `newton_matrices.bin` and `newton_expected.bin`, and swapped coefficients show up at once.

The translation `pglTranslate(1, -2, 3)` is the identity plus a part N whose square is zero. Its square is I + 2N and its cube is I + 3N, so the step gives 3I + 6N - 2I - 6N, which is exactly the identity. The input is not symmetric, so a product that transposes only one factor no longer cancels N and misses the identity. This makes a compact check of the index order that a person can verify by hand.

The rest is random, three matrices per pass. A unit vector q gives the rank-one projector q q^T, and subtracting it from the identity gives its rank-three complement. Both get noise below 0.05 in magnitude on every entry, which is the near-idempotent input the refinement is meant for. The noise also makes them non-symmetric. The third matrix has entries drawn between -1 and 1 and is usually far from any projector, so the polynomial is tested away from its fixed points as well.

These ranges keep the comparison simple. With entries of magnitude at most 1, an entry of P^2 is at most 4 and an entry of P^3 at most 16, so no expected value exceeds 44 in magnitude. Nothing overflows in f32, and an absolute tolerance in the check should be enough. The fixed matrices stay small too, with 5 as their largest result.

Seven fixed matrices and three per pass end at 502 matrices, because the loop stops once it holds at least 500. After them I append fifteen loose values, 1 to 15, which the reference repeats unchanged. Fifteen is the sharpest length: the guard compares base + 15 with the array length, and here the two are equal. A guard written with a strict comparison would let that invocation through and change the tail. The buffer therefore holds 8032 + 15 = 8047 values, and the expected file holds as many f64.

The tail only tests something if an invocation reaches it. The shader's workgroup size is 16, so a dispatch rounded up from 502 matrices runs 32 groups, or 512 invocations. Index 502, the incomplete matrix, is among them, even when the check counts only complete matrices. The code that loads these files has to be extended separately to use them, and it should compare the tail exactly and the matrices within a tolerance.

The position of the new call in `main` matters. All random cases share one generator, so a new draw before an existing random case would change that case's files. I call `writeNewtonCase` right after `writeGeodesicCase`. The only calls after it are `writeVertexCase` and `writeS3ViewScene`, and neither receives the generator. The existing random inputs therefore come from the same draws as before, and a comment at the call states this reason for the next person who adds a case.

The shader declares its storage as a plain array of f32, so I write the data with `writeBuffer<float>` and not as `GpuPGL4` records. An array of those records could not end in an incomplete matrix at all. This makes the opening comment slightly wrong, since it calls every input buffer a byte image of host records, so I amend it. A test should pin the hand-computed results, the length of 8047 values in both files, and the untouched tail. It should also confirm that the files of the earlier cases keep their bytes.

@@ -1,6 +1,7 @@
 // Writes what the WebGPU check needs into one folder: the WGSL texts, the
 // assembled module, the pipeline catalogue and the host record layouts (as
-// JSON), input buffers as the exact byte images of the host records, and the
+// JSON), input buffers as the exact byte images of the host records (for the
+// idempotent step, whose shader takes a plain array, as packed f32), and the
 // CPU reference results in f64.
 //   gpu-fixtures OUTPUT_DIR
 #include <array>
@@ -141,6 +142,14 @@
           ", \"_pad1\": " + std::to_string(offsetof(RK4Params, _pad1)) +
           ", \"_pad2\": " + std::to_string(offsetof(RK4Params, _pad2)) + "}}\n}\n";
   writeText("layouts.json", json);
+}
+
+// asRead for a matrix: the f64 values of the f32 coefficients a shader reads. It has a name of its
+// own because an overload in this unnamed namespace would hide the shared asRead.
+PGL4 matrixAsRead(const zevra_gpu::GpuPGL4& gpu) {
+  PGL4 m{};
+  for (std::size_t i = 0; i < gpu.data.size(); ++i) m.data[i] = gpu.data[i];
+  return m;
 }
 
 // Points of every kind the distance and action shaders must handle: random,
@@ -211,10 +220,9 @@
   // zeros or repeated values.
   for (std::size_t i = 0; i < 16; ++i) m.data[i] += 0.01 * static_cast<double>(i);
   const zevra_gpu::GpuPGL4 gpu_m = zevra_gpu::pgl4ToGpu(m);
-  PGL4 m_read{};
   // m_read is the f32 matrix widened back to f64, so the CPU reference uses exactly the
   // coefficients the shader reads.
-  for (std::size_t i = 0; i < 16; ++i) m_read.data[i] = gpu_m.data[i];
+  const PGL4 m_read = matrixAsRead(gpu_m);
   std::vector<HomVec4> expected(points.size());
   zevra_gpu::cpuPGLActionBatch(m_read, read, expected);
   writeBuffer<GpuHomVec4>("action_input.bin", gpu);
@@ -265,6 +273,69 @@
     }
     writeBuffer<double>("rk4_expected_" + std::to_string(k) + ".bin", expected);
   }
+}
+
+// The orthogonal projector q q^T onto the line of a unit vector q.
+PGL4 projectorOnto(HomVec4 q) {
+  const std::array<double, 4> c{q.x, q.y, q.z, q.w};
+  PGL4 p{};
+  for (std::size_t col = 0; col < 4; ++col)
+    for (std::size_t row = 0; row < 4; ++row) p.set(row, col, c[row] * c[col]);
+  return p;
+}
+
+// One f64 step of the idempotent refinement, 3 P^2 - 2 P^3, with P^3 taken as P^2 P like the
+// shader.
+PGL4 idempotentStep(const PGL4& p) {
+  const PGL4 p2 = PGL4::mul(p, p);
+  return 3.0 * p2 - 2.0 * PGL4::mul(p2, p);
+}
+
+// idempotent_newton: packed column-major matrices, followed by an incomplete one that the shader
+// must leave as it is.
+void writeNewtonCase(std::mt19937_64& rng) {
+  std::normal_distribution<double> n(0.0, 1.0);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // Exact cases. The first five are fixed points of the step. The diagonal (2, -1, 0.25, 1) goes
+  // to (-4, 5, 0.15625, 1), and a translation goes to the identity.
+  std::vector<PGL4> matrices{
+      PGL4::identity(),
+      PGL4{},
+      zevra_kernel::pglScale(1, 0, 0),
+      0.5 * PGL4::identity(),
+      projectorOnto(HomVec4::init(0.5, 0.5, 0.5, 0.5)),
+      zevra_kernel::pglScale(2, -1, 0.25),
+      zevra_kernel::pglTranslate(1, -2, 3),
+  };
+  // Independent noise on every entry, which also makes the projectors non-symmetric, so that a
+  // product with swapped indices is caught.
+  const auto perturbed = [&](PGL4 m, double size) {
+    for (double& entry : m.data) entry += size * u(rng);
+    return m;
+  };
+  // Each pass adds a near-projector of rank 1, one of rank 3 and a general matrix; starting from
+  // seven, the loop stops at 502 matrices.
+  while (matrices.size() < 500) {
+    const PGL4 line = projectorOnto(HomVec4::init(n(rng), n(rng), n(rng), n(rng)).normalize());
+    matrices.push_back(perturbed(line, 0.05));
+    matrices.push_back(perturbed(PGL4::identity() - line, 0.05));
+    matrices.push_back(perturbed(PGL4{}, 1.0));
+  }
+  std::vector<float> packed;
+  std::vector<double> expected;
+  for (const PGL4& m : matrices) {
+    const zevra_gpu::GpuPGL4 gpu = zevra_gpu::pgl4ToGpu(m);
+    const PGL4 r = idempotentStep(matrixAsRead(gpu));
+    packed.insert(packed.end(), gpu.data.begin(), gpu.data.end());
+    expected.insert(expected.end(), r.data.begin(), r.data.end());
+  }
+  // One value short of a matrix: the longest tail that the bounds guard has to reject.
+  for (int i = 1; i < 16; ++i) {
+    packed.push_back(static_cast<float>(i));
+    expected.push_back(i);
+  }
+  writeBuffer<float>("newton_matrices.bin", packed);
+  writeBuffer<double>("newton_expected.bin", expected);
 }
 
 // The vertex stage's inputs: points through every chart, normals, uvs and an
@@ -335,8 +406,7 @@
   m.data[14] = 0.5;
   m.data[4] = 0.1;  // shear x by y
   const zevra_gpu::GpuPGL4 mvp = zevra_gpu::pgl4ToGpu(m);
-  PGL4 m_read{};
-  for (std::size_t i = 0; i < 16; ++i) m_read.data[i] = mvp.data[i];
+  const PGL4 m_read = matrixAsRead(mvp);
   // Per vertex: world position (3), world normal (3), clip position (4).
   std::vector<double> expected;
   // Each vertex adds ten values, so vertex_expected.bin holds 720 f64 for the 72 vertices.
@@ -379,6 +449,8 @@
   writeDistanceCase(rng, "distance_oblique", HomVec4::init(0.3, -0.5, 0.7, 0.4));
   writeActionCase(rng);
   writeGeodesicCase(rng);
+  // After the other random cases, so that its draws leave their data as it was.
+  writeNewtonCase(rng);
   writeVertexCase();
   // Takes no generator, so its output does not depend on the random cases.
   writeS3ViewScene();
